The controller-unit front-panel handler is harder to follow than its commands deserve. One function works through both the panel commands and the nine-character "%" settings command, with the refusal rules of the settings mixed into the reply handling. The three-character length of key and lamp commands is checked separately in each branch, and the embedded-controller name test is spelled out here although the units area already offers it. Please simplify this so that each of these rules is stated in one place. Every command must keep its present answer and its present effect on the unit's state.

The function frontCommand currently does two unrelated jobs. For a command that starts with "~" it works on the keys, lamps and display in UnitFrontState. For a nine-character command that starts with "%" it parses a baud code and a configuration byte, and decides whether ConfigState may take them. The two jobs share only the check for a controller unit and the two reply texts, ok and refused.

The mixing shows at the top of the function. The regular expression named setting is declared there, far from the "%" branch, which is the only place that needs it. The variables body and front are also set up before the lead character is looked at, although the settings branch uses neither of them. A reader of the settings rules therefore has to sort out which of the earlier declarations matter.

The settings branch also combines two different refusals in one condition. A baud code outside kFirstBaudCode to kLastBaudCode is refused whatever the state of INIT*, while a change of the baud code or the checksum bit is refused only when initSwitch is off. The comments explain both rules, but the code joins them, and that makes the second one look like a detail of the first.

I want the settings command in a function of its own, storeSettings, which returns a bool: true when the values are stored, false when the unit refuses. The function then contains only the decision and the two assignments, and frontCommand turns the result into ok or refused in a single return statement. Passing both reply texts into the helper would also work, but then the helper would still be mixing the settings rules with the building of answers.

The order inside storeSettings needs some care. configState fills the configuration from the module the first time it is asked for, so the moment of that first call can matter if the module's rate is altered afterwards. Today the call comes right after the pattern has matched and before the baud code is judged. I keep it there, even though the range check could be done first without it.

With the stored baud code 6 and configuration byte 0x00, take "%01000640" sent to address 1. The present code reads baud code 6 and byte 0x40, finds that the checksum bit flips, and answers "?01" when initSwitch is off. With initSwitch on it stores 0x40 and answers "!01". In storeSettings the range check passes, changes is true, and the result is false or true depending on the same switch, so the answers and the stored byte are the same. For "%01000E00" the baud code is 14, which is above 13, so both forms answer "?01" even with INIT* connected.

The key and lamp branches repeat a smaller rule. Each one asks unitDigit for a number and then checks separately that the body has exactly three characters. unitDigit itself only makes sure that the character at index exists. Both commands have the same length, as "KC2" and "L31" show, so the length belongs in unitDigit, which already returns 0 for anything the callers must refuse.

When unitDigit returns 0 for any body that is not three characters long, the key branch only has to test key == 0. The lamp branch keeps its test for a final '1', and body.at(2) stays safe, because the || operator reaches it only when lamp is not 0, which now implies three characters. For "~01KC22" the body is "KC22": today unitDigit returns 2 and the separate size check refuses the command, whereas afterwards unitDigit returns 0 and the same "?01" comes back. "KC" with no digit is refused both ways, and so is "L30".

The third repetition is in isControllerUnit, whose last line compares the model name from its fifth character on with two family names. The header of the units area declares isEmbeddedController with exactly this meaning, so I call that instead. If another family of embedded controllers is added, the name test then has one home. The implementation of that function still has to be checked for the same case-sensitive comparison, but its documented contract matches the present line.

I considered giving the panel commands a function of their own as well. That would move the whole "~" block for little gain, because its branches need both reply texts and one of them has to leave unknown bodies to the units area. Moving body and front inside the "~" block is enough to show what they belong to. It also means that a settings command no longer creates a UnitFrontState on the way; since that state is created with its defaults on first use, no caller can tell the difference.

The registration and the signature of frontCommand stay as they are, and so does unitFrontState, through which the tests set the keys and read the lamp counters and the display. A "%" command of any length other than nine still falls through to the final std::nullopt, so another area can answer it. That case is worth keeping in mind, since the helper must be called only after the size check and must not turn a longer configuration command into a refusal.

Tests should pin down the answers rather than the new structure. Useful cases are a key body that is one character too long and one too short, a lamp body ending in '0', and a settings command with an unchanged baud code and checksum bit while INIT* is open. A baud code just outside each end of the range with INIT* connected belongs there too, together with a check that baudCode and configByte are untouched after a refusal. Each of these expectations holds for the present code as well, which makes them a fair guard for this kind of change.

@@ -32,39 +32,63 @@
     for (const char *family : {"PW00", "FX00", "PZ", "PY", "PX", "PK"})
         if (name.startsWith(QLatin1String(family)))
             return true;
-    return name.mid(4).startsWith(QLatin1String("Tavrel")) || name.mid(4).startsWith(QLatin1String("Dravik"));
+    return isEmbeddedController(m);
 }
 
-// The key or lamp number of a command body's character at `index`: 1 to 4, else 0.
+// The key or lamp number at `index` of a three-character command body ("KC2", "L31"): 1 to 4,
+// else 0.
 int unitDigit(const QByteArray &body, int index)
 {
-    // A missing character gives 0, which every caller refuses.
-    if (body.size() <= index)
+    // A body of any other length gives 0, which every caller refuses.
+    if (body.size() != 3)
         return 0;
     const int digit = body.at(index) - '0';
     return digit >= 1 && digit <= kKeys ? digit : 0;
 }
 
+// Carries out the nine-character settings command "%AA00CCFF": stores the baud code and the
+// configuration byte for the next power-up. False, with nothing stored, when the unit refuses.
+bool storeSettings(Module &m, const QByteArray &command)
+{
+    static const QRegularExpression setting(QStringLiteral("^%[0-9A-F]{2}00([0-9A-F]{2})([0-9A-F]{2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = setting.match(QString::fromLatin1(command));
+    if (!match.hasMatch())
+        return false;
+    ConfigState &c = configState(m);
+    const int baudCode = match.captured(1).toInt(nullptr, 16);
+    const int configByte = match.captured(2).toInt(nullptr, 16);
+    // A baud code outside 03 to 0D is refused even with INIT* connected.
+    if (baudCode < kFirstBaudCode || baudCode > kLastBaudCode)
+        return false;
+    // A change is a new baud code or a flip of the checksum bit; the other bits of the byte may
+    // change without INIT*. For example, stored 0x00 and sent 0x40 gives 0x40 after the mask,
+    // which is a change.
+    const bool changes = baudCode != c.baudCode || ((configByte ^ c.configByte) & kChecksumBit) != 0;
+    if (changes && !m.initSwitch)
+        return false;
+    c.baudCode = static_cast<uint8_t>(baudCode);
+    c.configByte = static_cast<uint8_t>(configByte);
+    return true;
+}
+
 std::optional<QByteArray> frontCommand(Module &m, const QByteArray &command)
 {
     static const QRegularExpression display(QStringLiteral("^DV1(\\d{5})$"));
-    static const QRegularExpression setting(QStringLiteral("^%[0-9A-F]{2}00([0-9A-F]{2})([0-9A-F]{2})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     if (command.size() < 4 || !isControllerUnit(m))
         return std::nullopt;
     const QByteArray ok = "!" + hex2(m.address);
     const QByteArray refused = "?" + hex2(m.address);
-    // The body skips the lead character and the two address characters.
-    const QByteArray body = command.mid(3);
-    UnitFrontState &front = unitFrontState(m);
     if (command.startsWith('~')) {
+        // The body skips the lead character and the two address characters.
+        const QByteArray body = command.mid(3);
+        UnitFrontState &front = unitFrontState(m);
         if (body == "K")
             return ok + front.keys;
         if (body.startsWith("KC")) {
             const int key = unitDigit(body, 2);
-            // The body must be exactly "KC" and one digit; "KC2" sets the second state character
-            // (UP) to "1".
-            if (key == 0 || body.size() != 3)
+            // "KC2" sets the second state character (UP) to "1".
+            if (key == 0)
                 return refused;
             front.keys[key - 1] = '1';
             return ok;
@@ -73,7 +97,7 @@
             const int lamp = unitDigit(body, 1);
             // Only the "1" form is accepted: "L31" counts one command for lamp 3, and "L30" is
             // refused.
-            if (lamp == 0 || body.size() != 3 || body.at(2) != '1')
+            if (lamp == 0 || body.at(2) != '1')
                 return refused;
             ++front.lampCommands[static_cast<size_t>(lamp - 1)];
             return ok;
@@ -88,24 +112,8 @@
         }
         return std::nullopt;
     }
-    if (command.startsWith('%') && command.size() == 9) {
-        const auto match = setting.match(QString::fromLatin1(command));
-        if (!match.hasMatch())
-            return refused;
-        ConfigState &c = configState(m);
-        const int baudCode = match.captured(1).toInt(nullptr, 16);
-        const int configByte = match.captured(2).toInt(nullptr, 16);
-        // A change is a new baud code or a flip of the checksum bit; the other bits of the byte
-        // may change without INIT*. For example, stored 0x00 and sent 0x40 gives 0x40 after the
-        // mask, which is a change.
-        const bool changes = baudCode != c.baudCode || ((configByte ^ c.configByte) & kChecksumBit) != 0;
-        // A baud code outside 03 to 0D is refused even with INIT* connected.
-        if (baudCode < kFirstBaudCode || baudCode > kLastBaudCode || (changes && !m.initSwitch))
-            return refused;
-        c.baudCode = static_cast<uint8_t>(baudCode);
-        c.configByte = static_cast<uint8_t>(configByte);
-        return ok;
-    }
+    if (command.startsWith('%') && command.size() == 9)
+        return storeSettings(m, command) ? ok : refused;
     return std::nullopt;
 }
 
